The stale list is wrong at a few edge dates. When the date six months back does not exist, as on 31 August, the cutoff slips into the following month, and apps used less than six calendar months ago are offered as stale. The cutoff should then be the last day of the shorter month. An app whose last use is `Dates::distantPast`, meaning the date could not be read, should not be listed as stale either. If the given time is too early for a cutoff to be represented, the list should be empty. People uninstall apps based on this list.

`stale` asks `sixMonthsBefore` for a cutoff, copies the apps whose `lastUsed()` lies before it, and sorts them with the oldest use first. The result is a list of candidates for removal, so the two kinds of error do not weigh the same. Leaving out an app for a few days costs little, while listing an app that was used recently, or whose last use is unknown, can lead somebody to remove something they need. I want each doubtful case to end with the app left out.

The first problem is in the month arithmetic. `sixMonthsBefore` subtracts 6 from `tm_mon` and leaves `tm_mday` alone, so it can hand `mktime` a day that the target month does not have. `mktime` does not reject such a day but carries the excess into the next month. The present comment even describes this: March 31 becomes September 31, which turns into October 1. The cutoff is then later than six calendar months ago, and a later cutoff makes more apps stale.

August shows it most clearly. Take `now` as 31 August 2026 at 12:00 local time. The present lines ask for 31 February 2026, and since that February has 28 days, `mktime` returns 3 March at 12:00. An app last used on 1 March at 09:00 is before that cutoff and is listed, although its six calendar months are not over until 1 September. With the day held to the end of February, the cutoff is 28 February at 12:00 and the app stays off the list.

The affected days are few but they return each year. 31 March, 31 May, 31 October and 31 December all land in months of 30 days, and 30 and 31 August always overshoot February. 29 August overshoots it too, unless February has 29 days. On any other day the target month contains the same day number, so the cutoff should stay as it is now.

The fix is to settle the month and year before calling `mktime`, and then limit `tm_mday` to the length of that month. The normalization of a negative month can no longer be left to `mktime`, because the length of February depends on the year that the step lands in. So I add 12 to a negative `tm_mon` and take one from `tm_year` first. Only then does a small helper, `daysInMonth`, get the real year and the zero-based month that `std::tm` uses.

I considered letting `mktime` normalize and then checking whether the day number had changed, stepping back if it had. That needs a second `mktime` call and a second decision about daylight saving, and it is harder to follow than a limit applied beforehand. Subtracting a fixed number of days would be simpler still, but it would give up the calendar months that this list is meant to measure. The calendar types of `std::chrono` could supply the last day of a month, but the surrounding code works with `std::tm` and plain `int` fields, so a short switch fits better.

Daylight saving stays with `mktime`. `tm_isdst` is still set to -1 after the month has moved, so the library decides which offset applies on the new date. The time of day is also kept, which means that the cutoff on 31 August at noon is noon on the last day of February, not midnight.

The second problem is the unreadable date. `Dates::distantPast` is `Date::min()`, and the program uses it for a date that could not be read. The predicate in `stale` only checks that `lastUsed()` holds a value and that the value is before the cutoff. A used app carrying `Dates::distantPast` passes both checks with any ordinary cutoff, and because the sort puts the oldest first, it even heads the list. A used app with no date at all is left out by the same predicate, so two ways of saying "the date is not known" give opposite answers.

I put that rule in a helper, `readableLastUse`, which returns the last use unless it is missing or equals `Dates::distantPast`. Changing `lastUsed()` itself would reach every other user of the model, and the least-used order deliberately counts a used app with no date as the distant past. That order has to place every app somewhere, whereas the stale list makes a claim about an app, and it should make that claim only when there is a real date behind it.

The third case is a `now` so early that six months before it cannot be stored in a `Date`. If `now` is `Dates::distantPast`, the present lines may well get a valid `std::time_t` from `mktime`, but `from_time_t` then has to express a moment earlier than `Date::min()`. With a clock that counts nanoseconds in 64 bits, this overflows a signed integer, which is undefined behaviour; if the value wraps, the cutoff lands far in the future and practically every used app counts as stale. Comparing `back` with `to_time_t(Dates::distantPast)` before the conversion prevents that. `to_time_t` cuts off the fraction towards zero, so the accepted values all fit.

With that check there are three ways for a cutoff to be missing: `localtime_r` fails, `mktime` fails, or the result is out of range. Today the first two return `Dates::distantPast`, which works only because no date is smaller than the minimum. I prefer `sixMonthsBefore` to return `std::optional<Date>` and `stale` to return its empty vector when there is no cutoff. The outcome for the two existing failures is the same empty list, but the same value no longer means both an unreadable date and a missing cutoff. This needs `<optional>` among the includes.

The signature of `stale` does not change, and neither does its sort. The sort can keep dereferencing `lastUsed()`, because every app that reaches it has passed `readableLastUse` and therefore holds a date. The uninstaller pane passes `std::chrono::system_clock::now()`, so in normal use it notices the month-end days and the unreadable dates, while the range check matters for other values of `now`. Three comments have to follow the code: the one at the top of the file, which leaves month lengths to `mktime`, the one above `sixMonthsBefore`, which names the distant past as the result when no cutoff can be formed, and the one in `sixMonthsBefore` that explains the overshoot.

Tests should build `now` from local calendar fields, because the calculation runs in the local time zone. With `now` on 31 August 2026, an app used on 1 March should be absent and one used on 27 February should be present. A `now` on 31 August 2028 is worth adding, since that February has 29 days: a use at noon on 28 February is stale when `now` is at noon, and a use on 1 March is not. A `now` on 31 March covers the step into the previous year, where the cutoff should be 30 September.

Two further tests should cover the dates themselves. An app with `AppUsage::used(Dates::distantPast)` should be missing from the list while an ordinary old app next to it remains, and a call with `Dates::distantPast` as `now` should give an empty list. The existing expectation that "Tool 9" and "Tool 10" are stale, in that order, should hold as long as their dates are real and lie more than a few days behind the cutoff. That is probably so, but I still have to check it against the test's data.

@@ -3,7 +3,8 @@
  * never-opened and stale short lists, and a byte total. The name order compares folded names with
  * a number-aware comparison. The least-used order ranks never-opened apps first, then used apps by
  * oldest date, then apps of unknown use. The stale list measures six calendar months back in local
- * time, so month lengths and daylight saving are left to `mktime`.
+ * time and ends on the last day of a month that is too short; daylight saving is left to `mktime`.
+ * A last use whose date could not be read does not make an app stale.
  */
 #include "KestruneCore/Apps/AppListing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 namespace AppListing {
@@ -24,6 +26,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The length of a month in the Gregorian calendar. `year` is the full year, `month` counts from 0 for
+// January as `std::tm` does.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 1: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Numbers compare by value ("Tool 9" before "Tool 10"), letters without case.
@@ -78,6 +98,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// The last use when it is a real date. The distant past stands for a date that could not be read, so
+// it gives nothing here, just as a use without any date does.
+std::optional<Date> readableLastUse(const InstalledApp& app) {
+    const std::optional<Date> when = app.lastUsed();
+    if (when && *when == Dates::distantPast) {
+        return std::nullopt;
+    }
+    return when;
+}
+
 // The tuple orders never-opened apps (0) before used ones (1) and unknown ones (2). Within "used"
 // the older date comes first, and a used app with no date counts as the distant past. The
 // lowercased name breaks ties.
@@ -93,21 +123,33 @@
     return std::tuple(2, Dates::distantPast, lower(app.name));
 }
 
-// Six calendar months before `now` in the local calendar; the distant past when that cannot be formed.
-Date sixMonthsBefore(Date now) {
+// Six calendar months before `now` in the local calendar, at the same time of day; nothing when that
+// cannot be formed or is too early for a `Date`.
+std::optional<Date> sixMonthsBefore(Date now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
-        return Dates::distantPast;
-    }
-    // A negative month is left for `mktime` to normalize into the year before. March 31 becomes
-    // month -4, that is September 31 of last year, which `mktime` turns into October 1. Setting
-    // `tm_isdst` to -1 lets `mktime` decide daylight saving for the new date.
+        return std::nullopt;
+    }
+    // The year is settled here and not by `mktime`, because the length of February depends on it.
     local.tm_mon -= 6;
+    if (local.tm_mon < 0) {
+        local.tm_mon += 12;
+        local.tm_year -= 1;
+    }
+    // `mktime` would carry a day the month does not have into the next month: August 31 would give
+    // early March, and apps used less than six months ago would count as stale. The last day of the
+    // month is taken instead.
+    local.tm_mday = std::min(local.tm_mday, daysInMonth(local.tm_year + 1900, local.tm_mon));
+    // Setting `tm_isdst` to -1 lets `mktime` decide daylight saving for the new date.
     local.tm_isdst = -1;
     const std::time_t back = std::mktime(&local);
     if (back == static_cast<std::time_t>(-1)) {
-        return Dates::distantPast;
+        return std::nullopt;
+    }
+    // A `Date` reaches less far back than `time_t` can, and converting an earlier time would overflow.
+    if (back < std::chrono::system_clock::to_time_t(Dates::distantPast)) {
+        return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(back);
 }
@@ -166,10 +208,17 @@
 }
 
 std::vector<InstalledApp> stale(const std::vector<InstalledApp>& apps, Date now) {
-    const Date cutoff = sixMonthsBefore(now);
     std::vector<InstalledApp> out;
-    std::copy_if(apps.begin(), apps.end(), std::back_inserter(out),
-                 [cutoff](const auto& a) { return a.lastUsed() && *a.lastUsed() < cutoff; });
+    const std::optional<Date> cutoff = sixMonthsBefore(now);
+    if (!cutoff) {
+        // Without a cutoff no app can be called stale.
+        return out;
+    }
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(out), [&cutoff](const auto& a) {
+        const std::optional<Date> when = readableLastUse(a);
+        return when && *when < *cutoff;
+    });
+    // Every app kept above has a last use, so the dates can be read directly.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return *a.lastUsed() < *b.lastUsed(); });
     return out;
